The curve pane tests mostly pick one of the three pages and trust the others. The zoom command is sent from the s-lgQ view, the drawing check puts only the second page in front, and the pane's own page lookups are not compared with the window's pages. A mix-up affecting just the first or the last page could pass unnoticed. Please have page lookup, the zoom command, choosing a tab, tab hits, tab outlines and drawing checked for all three pages, including returning to a page left earlier. Existing expectations must stay, and the pane itself must not change.

The pane holds three pages, but several of these tests look at one page and leave the other two to inference. The zoom test talks to `GetSlgQ()`, the drawing test activates `Page(1)`, and the creation test ends by checking the context of `GetSlgt()` alone. Each choice is reasonable taken singly. Together they mean that none of these three behaviours is followed across the whole row of tabs.

That matters because the likely mistakes in this kind of code are mistakes of index. The pane keeps its pages in tab order and offers `GetPage`, `GetPageView` and `ViewOf` beside the named getters. If two entries of such a mapping were swapped, a test that uses one named getter could still pass. The first and last tabs are also special geometrically, since each has a neighbour on one side only.

I want to extend the existing tests over the three pages, because their expectations already state the rules. One alternative is a parameterised fixture with the page as its parameter. It would create the pane anew for each page, though, and so lose the sequences in which one page follows another. A plain loop inside each test keeps one pane alive, and `SCOPED_TRACE` names the page in a failure.

The creation test is the right home for the lookups, since everything after it depends on the order it establishes. For each index I compare `GetPage` with the fake page the window made, `GetPageView` with the view the window was given for that page, and `ViewOf` with the same view. The context check then covers all three views instead of only `GetSlgt()`, which fits its comment about the views in the plural.

`ViewOf` also promises null for anything that is not a page. I check this with a null pointer and with a `FakeSheet` that the window never made. The null case is safe to state here because the creation has succeeded, so no page entry should itself be null. I leave out indices beyond the page count, because the header gives no meaning to them and a test should not invent one.

For the zoom command, the present test sends `ID_ZOOM_IN` to the s-lgQ view and expects a `displayScale` of 1.5 and a single zoom text of 1.5. Sending the command from three views in a row would not give 1.5 each time, because the second view would start from 1.5. I therefore remember the scale the document starts with and restore it after each view. The first view still starts from the untouched default, so that part of the check is not weakened.

The zoom texts are compared as a whole history, not just by the last entry. After the first view the history is one 1.5, after the third it is three of them. A view that reported twice, or that changed the setting without telling the frame, fails at its own index. Each view gets its own `SpyWindow` and is detached from it before that window goes out of scope, just as the present test detaches its view at the end.

Choosing a tab needs a test of its own. The checks just before that place finish with `GetSlgt()` as the active view, so the click there probably goes to the second tab only. The new test clicks the tabs in the order 2, 0, 1, 2, 1, 0 on a pane that starts with page 0 shown. That order contains each of the six possible switches from one page to another exactly once, so returning to the first page is covered from both other pages.

After each click exactly one page must be visible, the active view must be the one on that page, and the frame must have been told once more, with the right target. I keep the expected targets in a list and compare the full list, so a missing or doubled call shows at once. I do not compare the order of show and hide events, because nothing in the headers promises whether the old page is hidden before the new one is shown.

The hit table has three informative points where the first two tabs meet: 56 at height 14 belongs to the right tab, 50 at height 14 to the left one, and 56 at height 1 to neither. The second text starts at 62 and the third at 127, a distance of 65, and both are 54 wide. The same points moved by 65 are 121, 115 and 121 again, and they must give page 2, page 1 and nothing. I also take x 3 at both heights for the free left slant of the first tab, and x 186 at height 1 just right of the last tab's top.

The outlines follow from the value already pinned. For text at 62 and 54 wide, `TopTabOutline` gives a top edge from 61 to 117 and a bottom edge from 52 to 126, so the top lies 1 outside the text and the bottom 10. For text at 9 and 42 wide this gives 8 to 52 and -1 to 61. For text at 127 and 54 wide it gives 126 to 182 and 117 to 191. The -1 is worth pinning, because it shows that the first outline is not cut at the edge of the tab area.

The drawing test gains most. Today it activates `Page(1)` and expects the last fill to be `(62,1),(53,16),(126,16),(117,1)` in white, with the closing line from `(126,15)` to `(117,0)`. A painter that always put the second tab in front would satisfy that. With page 0 in front the last fill has to be `(9,1),(0,16),(61,16),(52,1)` and the closing line has to run from `(61,15)` to `(52,0)`, and such a painter fails there.

In each round I keep the count of four fills, the check on `fills[1]`, and the order of the grey line before the active fill. I add that each of the three outlines appears exactly once in the button colour, whichever page is in front. I count these and do not index them, because the present lines fix only the position of the second tab among the fills. The arrow checks that follow now run with the last page in front. They depend on the tab offset being 0, which should still hold, since the last outline ends at 191 and the tab area is 368 wide.

Only the tests change, so the pane and the strip behave as before. The new expectations come from values these tests already fix or from what the headers state about the lookups. What the tests pin down in the end is that page, view, tab and frame target stay paired for the first, second and third page alike.

@@ -195,8 +195,18 @@
     // Shown, not activated: the frame is not told.
     EXPECT_TRUE(rig.frame.targets.empty());
     EXPECT_TRUE(rig.frame.paneMenus.empty());
-    // The views' pane is this one.
-    EXPECT_EQ(pane.GetSlgt()->Context().pane, &pane);
+    // Index, page and view belong together, and the views' pane is this one.
+    for (int i = 0; i < CDownView::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pane.GetPage(i), Page(i));
+        EXPECT_EQ(pane.GetPageView(i), window.pages[static_cast<std::size_t>(i)].view);
+        EXPECT_EQ(pane.ViewOf(Page(i)), pane.GetPageView(i));
+        EXPECT_EQ(pane.GetPageView(i)->Context().pane, &pane);
+    }
+    // A sheet that is none of the pages has no view.
+    const FakeSheet stranger("Q-s曲线", &window.log);
+    EXPECT_EQ(pane.ViewOf(&stranger), nullptr);
+    EXPECT_EQ(pane.ViewOf(nullptr), nullptr);
 }
 
 // A refused sheet and a null window both return −1. A window that refuses the second page also
@@ -320,13 +330,22 @@
 
 TEST_F(DownViewTest, AViewsZoomCommandGoesThroughThePane) {
     Create();
-    test::SpyWindow shown;
-    pane.GetSlgQ()->SetWindow(&shown);
-    // From the first zoom of 1 the next step is 1.5.
-    EXPECT_TRUE(pane.GetSlgQ()->OnCommand(ID_ZOOM_IN));
-    EXPECT_EQ(rig.doc.GetGraphSettings().displayScale, 1.5);
-    EXPECT_EQ(rig.frame.zoomTexts, (std::vector<double>{1.5}));
-    pane.GetSlgQ()->SetWindow(nullptr);
+    const double first = rig.doc.GetGraphSettings().displayScale;
+    std::vector<double> zooms;
+    for (int i = 0; i < CDownView::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        CImage* view = pane.GetPageView(i);
+        test::SpyWindow shown;
+        view->SetWindow(&shown);
+        // From the first zoom of 1 the next step is 1.5.
+        EXPECT_TRUE(view->OnCommand(ID_ZOOM_IN));
+        EXPECT_EQ(rig.doc.GetGraphSettings().displayScale, 1.5);
+        zooms.push_back(1.5);
+        EXPECT_EQ(rig.frame.zoomTexts, zooms);
+        view->SetWindow(nullptr);
+        // The next view starts from the same zoom.
+        rig.doc.GetGraphSettings().displayScale = first;
+    }
 }
 
 // A click on a tab's text shows that page and hides the old one. The page's view becomes the
@@ -359,6 +378,24 @@
     sheet->ActivateSheet(nullptr);
     EXPECT_EQ(rig.frame.paneMenus.back(), (std::pair<int, bool>{IDR_CURVE_TOOLS, false}));
     EXPECT_EQ(pane.GetActiveView(), pane.GetSlgt());
+}
+
+// The clicks make each of the six switches between two pages once. Every click leaves one page
+// visible and tells the frame once, with the view of that page.
+TEST_F(DownViewTest, EveryTabBringsItsOwnPageToTheFrontFromAnyOther) {
+    Create();
+    std::vector<CmdTarget*> told;
+    for (int chosen : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        sheet->OnLButtonDown(TextCentre(Page(chosen)));
+        for (int i = 0; i < CDownView::kPageCount; ++i)
+            EXPECT_EQ(Page(i)->visible, i == chosen) << i;
+        EXPECT_EQ(pane.GetActiveView(), pane.GetPageView(chosen));
+        told.push_back(pane.GetPageView(chosen));
+        EXPECT_EQ(rig.frame.targets, told);
+        ASSERT_FALSE(rig.frame.paneMenus.empty());
+        EXPECT_EQ(rig.frame.paneMenus.back(), (std::pair<int, bool>{IDR_CURVE_TOOLS, true}));
+    }
 }
 
 // In the fakes' metric the titles are 42, 54 and 54 pixels wide: text at 9, 62 and 127 of
@@ -377,6 +414,10 @@
              Case{{32 + 56, 14}, 1}, // the slanted overlap near the pages: the right tab
              Case{{32 + 50, 14}, 0}, // left of the right tab's slant
              Case{{32 + 56, 1}, -1}, // the gap between the tops
+             // The same three points where the second and the third tab meet.
+             Case{{32 + 121, 14}, 2}, Case{{32 + 115, 14}, 1}, Case{{32 + 121, 1}, -1},
+             // The outer slants: the first tab's left one, then beside the last tab's top.
+             Case{{32 + 3, 14}, 0}, Case{{32 + 3, 1}, -1}, Case{{32 + 186, 1}, -1},
              Case{{32 + 150, 8}, 2}, Case{{32 + 250, 8}, -1}, // right of the last tab
              Case{{10, 8}, -1},                               // the tab arrows
          }) {
@@ -387,6 +428,11 @@
     // bottom edge from 52 to 126.
     EXPECT_EQ(TopTabOutline(62, 54, 16),
               (std::array<Point, 4>{{{61, 0}, {52, 15}, {126, 15}, {117, 0}}}));
+    // The first and the last tab; the first one's lower corner lies left of the tab area.
+    EXPECT_EQ(TopTabOutline(9, 42, 16),
+              (std::array<Point, 4>{{{8, 0}, {-1, 15}, {61, 15}, {52, 0}}}));
+    EXPECT_EQ(TopTabOutline(127, 54, 16),
+              (std::array<Point, 4>{{{126, 0}, {117, 15}, {191, 15}, {182, 0}}}));
 }
 
 // There are four fills, and the active tab is filled last, in white and one pixel lower. The grey
@@ -394,23 +440,47 @@
 // The active tab's black right edge is the last line drawn.
 TEST_F(DownViewTest, DrawingPutsTheActiveTabLastAndOpenTowardsThePage) {
     Create();
-    sheet->ActivateSheet(Page(1));
-    RecordingDc dc;
-    sheet->PaintTabArea(dc);
-    const auto& lines = dc.Log();
-    std::vector<std::string> fills;
-    for (const std::string& l : lines)
-        if (l.rfind("FillPolygon", 0) == 0)
-            fills.push_back(l);
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[1], "FillPolygon (61,0),(52,15),(126,15),(117,0) #D4D0C8 mode=winding");
-    EXPECT_EQ(fills[3], "FillPolygon (62,1),(53,16),(126,16),(117,1) #FFFFFF mode=winding");
-    EXPECT_EQ(lines.back(), "Line (126,15)-(117,0) pen=solid/1/#000000");
-    const auto grey =
-        std::find(lines.begin(), lines.end(), "Line (0,15)-(368,15) pen=solid/1/#808080");
-    ASSERT_NE(grey, lines.end());
-    EXPECT_LT(grey - lines.begin(),
-              std::find(lines.begin(), lines.end(), fills[3]) - lines.begin());
+    // The log lines of each tab: its fill among the others, its fill in front and the right edge
+    // that is drawn with the latter.
+    struct Case {
+        std::string behind;
+        std::string inFront;
+        std::string rightEdge;
+    };
+    const std::vector<Case> tabs{
+        {"FillPolygon (8,0),(-1,15),(61,15),(52,0) #D4D0C8 mode=winding",
+         "FillPolygon (9,1),(0,16),(61,16),(52,1) #FFFFFF mode=winding",
+         "Line (61,15)-(52,0) pen=solid/1/#000000"},
+        {"FillPolygon (61,0),(52,15),(126,15),(117,0) #D4D0C8 mode=winding",
+         "FillPolygon (62,1),(53,16),(126,16),(117,1) #FFFFFF mode=winding",
+         "Line (126,15)-(117,0) pen=solid/1/#000000"},
+        {"FillPolygon (126,0),(117,15),(191,15),(182,0) #D4D0C8 mode=winding",
+         "FillPolygon (127,1),(118,16),(191,16),(182,1) #FFFFFF mode=winding",
+         "Line (191,15)-(182,0) pen=solid/1/#000000"},
+    };
+    for (int active = 0; active < CDownView::kPageCount; ++active) {
+        SCOPED_TRACE(active);
+        sheet->ActivateSheet(Page(active));
+        RecordingDc dc;
+        sheet->PaintTabArea(dc);
+        const auto& lines = dc.Log();
+        std::vector<std::string> fills;
+        for (const std::string& l : lines)
+            if (l.rfind("FillPolygon", 0) == 0)
+                fills.push_back(l);
+        ASSERT_EQ(fills.size(), 4u);
+        // Every tab is filled once in grey, the active one too.
+        for (const Case& tab : tabs)
+            EXPECT_EQ(std::count(fills.begin(), fills.end(), tab.behind), 1) << tab.behind;
+        EXPECT_EQ(fills[1], tabs[1].behind);
+        EXPECT_EQ(fills[3], tabs[static_cast<std::size_t>(active)].inFront);
+        EXPECT_EQ(lines.back(), tabs[static_cast<std::size_t>(active)].rightEdge);
+        const auto grey =
+            std::find(lines.begin(), lines.end(), "Line (0,15)-(368,15) pen=solid/1/#808080");
+        ASSERT_NE(grey, lines.end());
+        EXPECT_LT(grey - lines.begin(),
+                  std::find(lines.begin(), lines.end(), fills[3]) - lines.begin());
+    }
 
     RecordingDc strip(RecordingDc::Screen(400, 16));
     EXPECT_TRUE(sheet->OnEraseBkgnd(strip));
